When a golden comparison in the shader translation tests fails, the report gives just the file name and the output folder. To learn what changed, one has to open both files and compare them by hand. That is awkward on a build machine, and a change in line endings alone is easy to miss even then. The report should also name the first line that differs and show that line from the golden file and from the translator, with line endings made visible. A missing golden file should be recognisable from the same report. What counts as a difference must stay as it is.

ExpectGolden reads the golden file through ReadOrMissing and, when the texts are not the same, writes the actual text to ZTP_SHADER_OUT and calls ADD_FAILURE. The message consists of the name, the words "differs; the output is in" and the folder. Both complete texts are in memory at that moment, in expected and actual, yet nothing from either of them reaches the report. Whoever reads the log knows that a translation changed but not how.

The simplest alternative is to replace the failure with EXPECT_EQ on the two strings. For multi-line strings gtest prints both texts and usually a line diff as well, so one changed qualifier in a long shader would produce a long report. The loop over the samples compares four outputs per sample, and a change in the translator is likely to touch many of them, so the reports would pile up. One line per file is enough to recognise the kind of change, and the complete output is still saved for a proper comparison. I therefore keep ADD_FAILURE and extend its message.

The search itself is a walk over the common prefix of the two texts. While the characters are equal, each newline increases the line number and moves the start of the current line just behind it. Because everything before the stopping point is equal, that start is valid as an index in both strings, so one number serves for both. Counting begins at 1, as editors do. The walk stops at the first unequal character or where the shorter text ends.

From that start I show the whole line and not just the differing character, since a single character says little about a declaration. The line has to include its newline, and it has to be escaped. ReadOrMissing opens files in binary mode and the comparison is byte for byte, so a golden file with carriage returns fails against output without them. Printed raw, the two lines would look identical. testing::PrintToString already quotes a std::string and writes control characters as escapes, and the file already uses gtest, so I need no escaping code of my own.

Take a sprite.vert golden whose second line is "precision mediump float;" while the translator writes "precision highp float;" there. Today the report reads "sprite.vert differs; the output is in" followed by the folder. With the change it reads: sprite.vert differs at line 2: expected "precision mediump float;\n", got "precision highp float;\n"; the output is in, and then the same folder. The reader sees at once that a precision qualifier changed.

The second example concerns line endings. With "a\r\nb\r\n" expected and "a\nb\n" produced, the walk passes the "a" and stops at index 1, where a carriage return meets a newline. The current message treats this like any other difference. The new one says line 1, expected "a\r\n", got "a\n", which points directly at the line endings and not at the translator.

There are two edge cases at the end of a text. If the output stops after a complete line while the golden file continues, the start of the line equals the length of the shorter text. substr accepts that position and returns an empty string, so the report shows "" for the text that has ended. If just the final newline is missing, the stopping point lies inside the last line, and the escaped forms "b\n" and "b" tell the two apart. Because the newline belongs to the displayed line, neither case needs a branch of its own in the search.

A missing golden file needs no separate path either. ReadOrMissing returns a marker that begins with "<missing " and contains the path, and this marker is simply the expected text. It has no newline unless the path has one, so the report shows the complete marker as the expected line 1 beside the first line of the output. The comment on ReadOrMissing should say this, because the marker text now has a reader and should not be shortened carelessly.

The decision whether two texts match stays where it is, and the new search runs only while the failure message is being built. The failure also remains nonfatal, so the remaining targets are still compared in the same run. The comment at the top of the file describes what happens to a golden file that differs, so it should mention the line in the report too.

The tests should call the search directly instead of provoking a failure in ExpectGolden, which would leave a stray file in the output folder. A small table covers a changed line in the middle, the missing-file marker, carriage returns, a text that ends early and a missing final newline. One further check uses the translation of kExample with "mediump" replaced by "highp" and expects line 2. It ties the line number to real translator output and not just to invented short strings.

@@ -1,7 +1,8 @@
 // Translation of stage texts to GLSL ES 3.00 and HLSL: the worked examples,
 // the records each translation leaves on the Shader, and golden sources.
 // A golden file that differs (or is missing) is written to the build
-// folder's golden/ for a look and an update.
+// folder's golden/ for a look and an update, and the failure shows the first
+// line that differs.
 
 #include <gtest/gtest.h>
 
@@ -244,14 +245,38 @@
 }
 
 // Returns a marker text instead of failing when the file cannot be opened. A missing golden file
-// then simply compares as different, and its output is written like that of a changed one. Binary
-// mode keeps the line endings as they are, since the comparison is byte for byte.
+// then simply compares as different, and its output is written like that of a changed one. The
+// failure report shows the marker as the expected line, so it names the missing path. Binary mode
+// keeps the line endings as they are, since the comparison is byte for byte.
 std::string ReadOrMissing(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string("<missing ") + path + ">";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of a text that begins at start, with its newline, quoted and escaped the way gtest
+// prints strings. Unescaped, two lines that differ only in their line endings would look equal.
+std::string QuotedLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Describes where two different texts first disagree: the line number, counted from 1, and that
+// line of both. A text that has already ended there shows as "".
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        // The texts are equal up to here, so the next line begins at the same index in both.
+        if (expected[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + ": expected " + QuotedLine(expected, start) + ", got " +
+           QuotedLine(actual, start);
 }
 
 // Compares one output with its golden file and leaves the actual text in the output folder if they
@@ -264,8 +289,37 @@
         std::ofstream(std::string(ZTP_SHADER_OUT) + "/" + name, std::ios::binary) << actual;
         // This failure does not end the test, so the remaining targets are still compared and
         // written in the same run.
-        ADD_FAILURE() << name << " differs; the output is in " << ZTP_SHADER_OUT;
-    }
+        ADD_FAILURE() << name << " differs at " << FirstDifference(expected, actual) << "; the output is in "
+                      << ZTP_SHADER_OUT;
+    }
+}
+
+// Checks the report on its own, since a provoked golden failure would leave a file behind.
+TEST(ShaderGolden, ReportShowsTheFirstDifferingLine) {
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* report;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", R"(line 2: expected "b\n", got "x\n")"},
+        {"<missing f>", "a\nb\n", R"(line 1: expected "<missing f>", got "a\n")"},
+        // Only the line endings differ.
+        {"a\r\nb\r\n", "a\nb\n", R"(line 1: expected "a\r\n", got "a\n")"},
+        // One text ends before the other, after a whole line and without its last newline.
+        {"a\nb\n", "a\n", R"(line 2: expected "b\n", got "")"},
+        {"a\nb\n", "a\nb", R"(line 2: expected "b\n", got "b")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.expected, c.actual), c.report);
+
+    // The same on a real translation: the precision statement is its second line.
+    Shader shader;
+    const std::string out = Glsl(shader, 0, kExample);
+    std::string changed = out;
+    const size_t at = changed.find("mediump");
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, 7, "highp");
+    EXPECT_EQ(FirstDifference(out, changed),
+              R"(line 2: expected "precision mediump float;\n", got "precision highp float;\n")");
 }
 
 TEST(ShaderGolden, CombinedSourcesTranslateToTheGoldenFiles) {
